The tests for GetPendingCells check its per-row answer only at picked rows. The repeated request looks at the first row alone, and the request for rows 0 to 3 checks one or both columns of three rows and skips row 3. Two ranges sharing a row, a request that overlaps evaluated rows, and what a pool reports after being archived or cloned are not covered. Please have these tests compare the answer for every row asked for, together with the return value, and add those cases. A wrong pair would make drawing skip or repeat cells.

GetPendingCells answers through two parallel arrays, lefts and rights, indexed from the first row asked for, plus a BOOL. The tests read those arrays by hand. In PendingCellsAreReportedOnce the first request loops over three indexes, but the repeated request checks rights[0] and lefts[0] only. In FullyReportedRangesAreRemoved the request covers rows 0 to 3, and the checks are rights[0], lefts[1] and rights[2].

The gap is easy to see with values. For CGXRange(0, 0, 3, 9) the right answer is nothing for row 0, columns 1 to 4 for rows 1 and 2, and nothing for row 3. Suppose the pool returned 1 and 4 for row 3 as well, or a right column of 9 for row 1. The three present checks would still pass, because none of them reads index 3 or rights[1]. The same holds for the repeated request for rows 10 to 12: if rows 11 and 12 came back as 5 to 6 again, the test would not notice.

The cause is that there is no short way to write down a whole answer. The file already has RangesOf and IntervalsOf, which turn a pool or a range into a list that one EXPECT_EQ can compare. The pending columns deserve the same treatment, so I add PendingOf, which makes the request and returns one pair of left and right per row. A row without pending cells gets a named value, kNonePending, which holds the largest left and a right of 0. The comment that explains this marker moves there from the test that used to spell it out.

I considered simply adding more index checks to the existing tests. That would work for three or four rows, but each new case would need its own arrays, its own loop and its own knowledge of the index offset. With lists, a case is one line, and a reader sees the expected row pattern directly.

PendingOf loops from range.top to range.bottom and not over the size of lefts. The contract promises an entry for every row of the range, so the rows asked for are the right thing to count. If an array were too short, the read past its end would probably give a zero, as the framework's arrays do for an index they do not hold. A pair of 0 and 0 equals neither kNonePending nor any pair these cases expect, so a short array would fail the comparison.

The return value must not get lost when the direct calls go away. PendingOf therefore compares it with the list: TRUE has to go with at least one row that differs from kNonePending, and FALSE with none. This keeps the old ASSERT_TRUE and EXPECT_FALSE in force for the converted requests and applies the same rule to every new one. For the two requests that later checks build on, I use ASSERT_EQ, so the test still stops there when the first answer is wrong.

A request also changes the pool, because the rows it reports count as evaluated afterwards. That makes the order of the calls part of each case, and the comment on PendingOf says so. It also gives a useful follow-up in PendingCellsAreReportedOnce. After rows 10 to 12 have been reported, a request for rows 11 to 14 in columns 5 to 6 has to give kNonePending twice and then 5 to 6 twice. The first range's intervals then read 10 to 14. This shows that an overlapping request reports only the rows that are new.

Two ranges that share rows need a test of their own, since the answer has a single pair per row. With one range at rows 2 to 4, columns 1 to 2, and another at rows 3 to 5, columns 6 to 8, a request for rows 1 to 6 has to give nothing, 1 to 2, 1 to 8 twice, 6 to 8, and nothing. Both ranges are then complete, so the pool should be empty. An implementation that let the last range overwrite the pair would fail on rows 3 and 4.

The same two ranges also show what a pair means when only some columns have been asked for. Asking for columns 2 to 7 of rows 3 and 4 gives 2 to 7. Asking again for columns 0 to 9 gives 1 to 8, because columns 1 and 8 are still pending, although everything between them is either evaluated or was never added. This is worth pinning down, as the pair gives outer bounds and does not promise that each column between them is pending. A third request then gives nothing.

The archive test checks that m_bDone reads back as FALSE and that the interval of row 7 survives. What matters to a user of the pool is what it reports, so I ask the pool that was read for rows 1 to 7. Rows 1 to 3 have to report columns 2 to 4, since the range that was done is pending again, and rows 4 to 7 have to report nothing. The request has to come after the second Store, because marking rows as evaluated would change the bytes compared there.

For the whole-table case, I ask the first pool and then its clone for rows 0 and 1, columns 0 to 3, and expect 0 to 3 in both rows from each. If the clone shared its ranges with the first pool, the second answer would be empty. It also checks that row 0 and column 0, the headers, are reported like any other cell.

The inverted range is the one request that stays a direct call. Its top is 5 and its bottom is 4, so PendingOf would list no rows, and the check is simply that the call returns FALSE. The two arrays are therefore declared next to it. No library code changes, and each expectation follows from the documented contract of GetPendingCells or from behaviour the present tests already rely on.

@@ -45,6 +45,31 @@
     for (INT_PTR i = 0; i < pool.GetCount(); ++i) {
         out.push_back(pool.GetAt(i)->m_Range);
     }
+    return out;
+}
+
+// One entry per row asked for: the leftmost and the rightmost column pending in it.
+using PendingColumns = std::vector<std::pair<DWORD, DWORD>>;
+
+// The largest left with a right of 0 marks a row without pending cells; a caller has to test for
+// left > right before using the pair.
+const std::pair<DWORD, DWORD> kNonePending{0xFFFFFFFFu, 0u};
+
+// Asks the pool for the range, which records its rows as evaluated, and lists the answer for every
+// row. The arrays are indexed from the first row asked for, so index 0 stands for range.top.
+PendingColumns PendingOf(CGXDelayedRangePool& pool, const CGXRange& range) {
+    CDWordArray lefts;
+    CDWordArray rights;
+    const BOOL answer = pool.GetPendingCells(range, lefts, rights);
+    PendingColumns out;
+    bool pending = false;
+    for (ROWCOL row = range.top; row <= range.bottom; ++row) {
+        const INT_PTR j = row - range.top;
+        out.emplace_back(lefts[j], rights[j]);
+        pending = pending || out.back() != kNonePending;
+    }
+    // TRUE has to mean that some row is pending, and FALSE that none is.
+    EXPECT_EQ(answer != FALSE, pending);
     return out;
 }
 
@@ -137,15 +162,7 @@
 TEST(DelayedRangePool, PendingCellsAreReportedOnce) {
     CGXDelayedRangePool pool;
     pool.AddRange(CGXRange(0, 3, 20, 8));
-    CDWordArray lefts;
-    CDWordArray rights;
-    ASSERT_TRUE(pool.GetPendingCells(CGXRange(10, 5, 12, 6), lefts, rights));
-    // The arrays are indexed from the first row asked for, so index 0 stands for row 10 and index
-    // 2 for row 12.
-    for (INT_PTR j = 0; j < 3; ++j) {
-        EXPECT_EQ(lefts[j], 5u);
-        EXPECT_EQ(rights[j], 6u);
-    }
+    ASSERT_EQ(PendingOf(pool, CGXRange(10, 5, 12, 6)), (PendingColumns{{5, 6}, {5, 6}, {5, 6}}));
     // Split into three column pieces; the middle one keeps rows 10..12 as evaluated.
     EXPECT_EQ(RangesOf(pool),
               (std::vector<CGXRange>{CGXRange(0, 5, 20, 6), CGXRange(0, 3, 20, 4), CGXRange(0, 7, 20, 8)}));
@@ -153,32 +170,48 @@
     // The outer pieces were not asked for, so they start without evaluated rows.
     EXPECT_TRUE(IntervalsOf(*pool.GetAt(1)).empty());
 
-    EXPECT_FALSE(pool.GetPendingCells(CGXRange(10, 5, 12, 6), lefts, rights));
-    EXPECT_EQ(rights[0], 0u);
-    // The largest left with a right of 0 marks a row without pending cells; a caller has to test
-    // for left > right before using the pair.
-    EXPECT_EQ(lefts[0], 0xFFFFFFFFu);
+    EXPECT_EQ(PendingOf(pool, CGXRange(10, 5, 12, 6)),
+              (PendingColumns{kNonePending, kNonePending, kNonePending}));
+    // Rows 11 and 12 are evaluated already, so only rows 13 and 14 are new.
+    EXPECT_EQ(PendingOf(pool, CGXRange(11, 5, 14, 6)),
+              (PendingColumns{kNonePending, kNonePending, {5, 6}, {5, 6}}));
+    EXPECT_EQ(IntervalsOf(*pool.GetAt(0)), (Intervals{{10, 14}}));
 }
 
 TEST(DelayedRangePool, FullyReportedRangesAreRemoved) {
     CGXDelayedRangePool pool;
     pool.AddRange(CGXRange(1, 1, 2, 4));
     pool.AddRange(CGXRange(5, 1, 6, 2));
+    // Rows 0 and 3 lie outside both ranges and report nothing, while rows 1 and 2 report columns 1
+    // to 4. The range at rows 5 to 6 is not touched.
+    ASSERT_EQ(PendingOf(pool, CGXRange(0, 0, 3, 9)), (PendingColumns{kNonePending, {1, 4}, {1, 4}, kNonePending}));
+    EXPECT_EQ(RangesOf(pool), (std::vector<CGXRange>{CGXRange(5, 1, 6, 2)}));
+    // Inverted ranges are refused. They have no rows to list, so the pool is asked directly.
     CDWordArray lefts;
     CDWordArray rights;
-    ASSERT_TRUE(pool.GetPendingCells(CGXRange(0, 0, 3, 9), lefts, rights));
-    EXPECT_EQ(RangesOf(pool), (std::vector<CGXRange>{CGXRange(5, 1, 6, 2)}));
-    // Row 0 lies outside both ranges and reports nothing, while rows 1 and 2 report columns 1 to
-    // 4. The range at rows 5 to 6 is not touched.
-    EXPECT_EQ(rights[0], 0u);
-    EXPECT_EQ(lefts[1], 1u);
-    EXPECT_EQ(rights[2], 4u);
-    // Inverted ranges are refused.
     CGXRange inverted;
     inverted.top = 5;
     inverted.bottom = 4;
     inverted.valid = TRUE;
     EXPECT_FALSE(pool.GetPendingCells(inverted, lefts, rights));
+}
+
+TEST(DelayedRangePool, RowsSharedByRangesReportTheirOuterColumns) {
+    CGXDelayedRangePool pool;
+    pool.AddRange(CGXRange(2, 1, 4, 2));
+    pool.AddRange(CGXRange(3, 6, 5, 8));
+    // Rows 3 and 4 belong to both ranges, and their pair reaches across the gap between them.
+    EXPECT_EQ(PendingOf(pool, CGXRange(1, 0, 6, 9)),
+              (PendingColumns{kNonePending, {1, 2}, {1, 8}, {1, 8}, {6, 8}, kNonePending}));
+    EXPECT_EQ(pool.GetCount(), 0);
+
+    pool.AddRange(CGXRange(2, 1, 4, 2));
+    pool.AddRange(CGXRange(3, 6, 5, 8));
+    EXPECT_EQ(PendingOf(pool, CGXRange(3, 2, 4, 7)), (PendingColumns{{2, 7}, {2, 7}}));
+    // Only columns 1 and 8 are left in these rows. The pair gives the outer bounds, so it spans the
+    // evaluated columns between them as well.
+    EXPECT_EQ(PendingOf(pool, CGXRange(3, 0, 4, 9)), (PendingColumns{{1, 8}, {1, 8}}));
+    EXPECT_EQ(PendingOf(pool, CGXRange(3, 0, 4, 9)), (PendingColumns{kNonePending, kNonePending}));
 }
 
 TEST(DelayedRangePool, ClampsAndAssign) {
@@ -227,6 +260,9 @@
     // The bytes agree although m_bDone was TRUE in the first pool and is FALSE in the one read, so
     // the flag is not part of the archive form.
     EXPECT_EQ(again, bytes);
+    // The range that was done reports rows 1 to 3 again, while row 7 stays evaluated.
+    EXPECT_EQ(PendingOf(*read, CGXRange(1, 0, 7, 9)),
+              (PendingColumns{{2, 4}, {2, 4}, {2, 4}, kNonePending, kNonePending, kNonePending, kNonePending}));
     delete read;
 }
 
@@ -273,6 +309,11 @@
               (std::vector<CGXRange>{CGXRange(0, 0, 0xFFFFFFFE, 0xFFFFFFFE)}));
     CObject* clone = imp->ClonePool(pool);
     EXPECT_EQ(RangesOf(*static_cast<CGXDelayedRangePool*>(clone)), RangesOf(*static_cast<CGXDelayedRangePool*>(pool)));
+    // The clone still has to report the rows that the first pool reports before it.
+    for (CObject* each : {pool, clone}) {
+        EXPECT_EQ(PendingOf(*static_cast<CGXDelayedRangePool*>(each), CGXRange(0, 0, 1, 3)),
+                  (PendingColumns{{0, 3}, {0, 3}}));
+    }
     delete clone;
     delete pool;
 }
